Building the server clients again over the same state folder installs a new owed-work drain and starts a launch run on it at once. If a run on the previous drain is still sending, the new one knows nothing of the records in flight, so the same owed retirement, revocation, discard mark or classification can reach the server twice at the same time. Make a rebuild over the same state folder respect sends that are still in progress, also when the client was taken away in between. A different state folder must still get its own drain, and the launch run must still start after each install.

Today setAdhocClient ends by making a fresh AdhocOwedDrain over adhoc-owed.json and revocation-owed.json in the state folder, handing it to owed_->setDrain, and calling kickAdhocOwedDrain with the launch scope. That is right for the first build. It is weaker for a later build in the same process, because the new drain covers exactly the same files as the one it replaces.

The cause is where the protection against double sends lives. AdhocOwedDrain allows runs to overlap on different threads, and it relies on a set of in-flight keys to keep one record from being sent twice at once. That set is a member of the drain object. Two drains over one file therefore have two sets that know nothing of each other. The stores take a process-wide lock for each operation, but the drain holds no lock across a send, so the file lock does not close this gap.

Take a queue with one owed close for meeting "m-1", and a run of the first build that is waiting for the server's answer to it. With the present lines, a second call with a client and the same root creates a drain with an empty set. The launch scope admits every stored record, due or not, so the kicked run can claim "m-1" and send the close again while the first request is still open. With the new lines the second call gets the first drain back, "m-1" is already claimed there, and the launch run passes over it. If root is a different folder, the lookup finds nothing and a new drain is made, as happens today.

I solve this with a small function, drainOver, which remembers the drains by the path of their ad hoc store file and returns the living one when there is one. The entries are weak pointers, so remembering a drain does not keep it alive: it lives as long as the installed slot or a run holds it. That also covers the case where setAdhocClient receives null first and a real client later. If a run still holds the old drain, the later call finds it; if nobody does, the entry has expired and a new drain is correct. This rests on a run owning its drain through the shared pointer, which is probably so, since setDrain takes one, but I still have to check it.

Asking owed_ for its current drain would be the more obvious route. It would miss the null-then-client case, though, because setDrain(nullptr) has already emptied the slot by then. Waiting for the old run to finish before installing is no better, since the model lives on the main thread and a send can take as long as the network does.

Sharing the drain does not mix up the builds. Its drain function takes the ad hoc client, the authorization client and the pairing identity as arguments of each run, and the object keeps only its store paths between runs. A run started after the rebuild can therefore use the new clients even though the drain is older. The price is that a record being sent by an earlier run stays with that run's client. If that send fails in a way worth retrying, the record stays in its queue for a later run.

The map needs no lock because the model is used only on the main thread. A worker may drop the last reference at any moment, but lock() on the weak pointer handles that safely. Expired entries are erased on each call, so the map does not grow with folders that are no longer used. The key is the path as written, so two spellings of one folder would count as two; stateRoot probably always spells it the same way. The comments that speak of a new drain for each build also have to change.

A test should hold one send open, call setAdhocClient again with the same state folder, and expect a single request for that record. A second case should pass null in between and expect the same. A third should switch the folder and check that the record stored there is sent while the first send is still blocked, which shows that the folders do not share in-flight keys.

@@ -2,8 +2,13 @@
  * Builds the server clients over one shared API client and connects the ad hoc client to the store
  * of owed work. buildServerClients needs apiClient_ and authorizations_ to be set beforehand. It
  * passes the ad hoc client through setAdhocClient, which also updates the paired state, installs
- * or removes the drain and starts it.
+ * or removes the drain and starts it. A rebuild over the same state folder keeps a drain that is
+ * still in use, so that a record in flight is not sent a second time.
  */
+#include <filesystem>
+#include <map>
+#include <memory>
+
 #include "auth/APIError.h"
 #include "auth/CredentialStore.h"
 #include "calendars/CalendarSelectionsClient.h"
@@ -22,7 +27,8 @@
 namespace ruzovired {
 
 // Every client of a build works over the one API client; the re-mint uses the authorization
-// client of the same build, so a later build never answers with an earlier build's device.
+// client of the same build, so a later build never answers with an earlier build's device. Only the
+// drain of owed work may be shared with an earlier build: it is given its clients anew for each run.
 void MenuBarModel::buildServerClients(const std::optional<std::string>& deviceId) {
     authorizationClient_ = std::make_shared<AuthorizationClient>(apiClient_, *authorizations_, deviceId);
     // The lambda owns its client, so replacing authorizationClient_ later does not change what
@@ -40,6 +46,27 @@
     calendarSelectionsClient_ = std::make_shared<CalendarSelectionsClient>(apiClient_);
     meetingHideClient_ = std::make_shared<MeetingHideClient>(apiClient_);
 }
+
+namespace {
+
+// The drain over the owed files in `root`. The keys of the records in flight belong to one drain
+// object, so two drains over the same files could send one record twice at once. A drain that is
+// still installed, or still held by a run, is therefore handed out again. The entries are weak: a
+// drain nobody uses any more is forgotten and made anew. Main thread only, like the model.
+std::shared_ptr<AdhocOwedDrain> drainOver(const std::filesystem::path& root) {
+    static std::map<std::filesystem::path, std::weak_ptr<AdhocOwedDrain>> drains;
+    std::erase_if(drains, [](const auto& entry) { return entry.second.expired(); });
+
+    const AdhocOwedStore store(AdhocOwedStore::url(root));
+    std::weak_ptr<AdhocOwedDrain>& known = drains[store.fileURL()];
+    if (auto inUse = known.lock())
+        return inUse;
+    auto drain = std::make_shared<AdhocOwedDrain>(store, RevocationOwedStore(RevocationOwedStore::url(root)));
+    known = drain;
+    return drain;
+}
+
+}  // namespace
 
 void MenuBarModel::setAdhocClient(std::shared_ptr<AdhocMeetingClient> client) {
     adhocClient_ = std::move(client);
@@ -59,10 +86,9 @@
         owed_->setDrain(nullptr);
         return;
     }
-    owed_->setDrain(std::make_shared<AdhocOwedDrain>(AdhocOwedStore(root / "adhoc-owed.json"),
-                                                     RevocationOwedStore(root / "revocation-owed.json")));
-    // Kicked only after the new drain is installed, so that work left from an earlier run is
-    // handled by this build's drain.
+    owed_->setDrain(drainOver(root));
+    // Kicked only after the drain is installed, so that work left from an earlier run is handled
+    // by it. A record that a run of an earlier build is still sending is left to that run.
     deps_.flows->kickAdhocOwedDrain(AdhocOwedDrain::Scope::launch());
 }
 
